xwatch waits a fixed 20 s for the window to be mapped, drawn and focused. That is too short for a program that starts slowly, and needlessly long for a quick one that hangs. With --log there is no limit at all, so a program that never shows a window is watched until somebody sends a signal.

Add a --timeout SECONDS option before PROGRAM, usable with or without --log, that accepts fractions and rejects unusable values with the usage text. With --log it should limit only the wait for the window, not the logging afterwards. Without the option, the present limits stay.

The wait is governed by one constant: deadline is start plus 20'000'000'000 ns, and the loop compares nowNs() with it only when log is false. A caller therefore has no say in how long a measurement may take. A program that needs 25 s to show its first window always ends in the "within 20 s" message, while a program that normally needs half a second still costs the full 20 s when it hangs.

The --log mode has the opposite problem. Both checks at the top of the loop begin with !log, so neither of them can end the loop in that mode. If the window never appears, only the stopping flag ends the watch. A script that starts a log run and waits for its first draw line then has to keep its own clock. The two modes need the same thing, which is a limit on reaching the state where mapped, drawn and active are all set.

That state is the right condition for the limit in both modes. I compute it once per pass as complete. Without log, complete ends the loop, as it does now. With log, complete only switches the time limit off, so the draw lines continue until a signal arrives. The alternative is to let the limit end the whole log run, but that would cut off a healthy recording, and the header comment describes --log as running until SIGTERM. Refusing the combination of both options would be simpler, but it would leave out the mode that has no limit today.

The defaults must not move. I keep timeout at 0 while the option is absent, and set it to 20'000'000'000 only when log is false. The loop tests timeout before it looks at the deadline, so a plain --log run still has no limit. The message prints the limit with %g, which gives "20" for the default, so that text stays exactly as it is.

The argument handling has to change as well, because at present only argv[1] is compared, and only with "--log". For "xwatch --timeout 2.5 prog", first stays 1 today, so "--timeout" itself is taken as the program name. With the new loop, timeout becomes 2500000000, first ends on "prog", and a window that is not complete in time gives "no window drawn and focused within 2.5 s". The loop stops at the first argument that is neither option, so a --timeout among the program's own arguments is left alone. The options may come in either order. A second --log directly after the first is now read as an option too, where today it would be the program name.

Bad values need a clear answer, because a typing mistake that silently became a zero limit would look like a failing program. parseSeconds uses strtod and demands that the whole text is consumed, so "5s" is rejected, as are "0", "-1" and "nan". The upper bound of 86400, one day, rejects infinity and keeps the conversion to nanoseconds far away from overflow. Each of these cases, and a --timeout with nothing after it, leads to the usage text and the existing return value 2. The usage text itself grows by the new option.

The limit is not exact to the millisecond. The loop probably sleeps in short polls while no event is pending, so giving up can come slightly after the deadline. That is already the case for the 20 s, and for a limit of this kind it does not matter. What happens after the loop needs no change, since giving up leaves it by the same break in both modes.

A test should pin down four things. A program that opens no window should end the watch after about one second with --timeout 1, both with and without --log. A log run whose window is complete early should keep printing draw lines past the limit. The values "0", "5s" and a missing value should return 2 before any program starts. Finally, a call without the option should still report 20 s.

@@ -8,11 +8,16 @@
 //   xwatch --log PROGRAM ARGS... the same, then prints "draw <ns> <x> <y> <width> <height>" for
 //                                every rectangle drawn into that window until it gets SIGTERM;
 //                                prints "pid <n>" at the start
+//   --timeout SECONDS            before PROGRAM, with or without --log: gives up when the window
+//                                is not mapped, drawn and focused within SECONDS (above 0, at
+//                                most 86400, such as 90 or 2.5). Without this option the limit
+//                                is 20 s, or none with --log
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -28,6 +33,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// A time in seconds, such as "90" or "2.5", as nanoseconds; 0 if the text is no usable time.
+long long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds > 0 && seconds <= 86400))
+        return 0;
+    return static_cast<long long>(seconds * 1e9);
 }
 
 long pidOf(Display* display, Window window) {
@@ -54,11 +68,22 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool log = argc > 1 && !std::strcmp(argv[1], "--log");
-    if (log)
-        ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: xwatch [--log] PROGRAM ARGS...\n");
+    bool log = false, valid = true;
+    long long timeout = 0; // in ns; 0 is no limit
+    for (; first < argc; ++first) {
+        if (!std::strcmp(argv[first], "--log")) {
+            log = true;
+        } else if (!std::strcmp(argv[first], "--timeout")) {
+            timeout = first + 1 < argc ? parseSeconds(argv[++first]) : 0;
+            valid = valid && timeout > 0;
+        } else {
+            break;
+        }
+    }
+    if (!log && !timeout)
+        timeout = 20'000'000'000LL;
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: xwatch [--log] [--timeout SECONDS] PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,12 +116,14 @@
     std::set<Window> candidates;
     Window target = None;
     long long mapped = 0, drawn = 0, active = 0;
-    const long long deadline = start + 20'000'000'000LL;
+    const long long deadline = start + timeout;
     while (!stopping) {
-        if (!log && mapped && drawn && active)
+        const bool complete = mapped && drawn && active;
+        if (!log && complete)
             break;
-        if (!log && nowNs() > deadline) {
-            std::fprintf(stderr, "xwatch: no window drawn and focused within 20 s\n");
+        if (timeout && !complete && nowNs() > deadline) {
+            std::fprintf(stderr, "xwatch: no window drawn and focused within %g s\n",
+                         timeout / 1e9);
             break;
         }
         if (!XPending(display)) {
